The benchmark's result table has its row layout written out twice, once for the API calls and once for the change-to-event latency, so a change to the columns has to be made in both places or the rows stop lining up. Keep the layout of a row in one place. The printed figures must stay as they are, including the zeros for a call that never succeeds.

The result table has a heading and two kinds of rows: one row for each entry in `calls`, and one for "change to event". Both kinds first build a `Spread` with `spread()` and then pass its four members to `std::printf` with the same format string, "%-16s %6zu %10.1f %10.1f %10.1f\n". Adding a percentile, for example, means extending the struct, the return statement, the heading and both of these calls. If one of the two calls is missed, the table still prints, but its last row no longer fits the columns above it.

The smallest remedy is a helper that takes a finished `Spread` and prints it. I decide against that, because the struct would then only carry four numbers from one function into the next. Both places want a printed row and use the figures for nothing else. So I replace `Spread` and `spread()` with one function, `print_row`, which takes the row's name and its values, sorts its own copy and prints the line. The heading stays in `main`, since it is printed once, and a comment on `print_row` says that the widths have to match it.

The `at` lambda already caps its index at the last element, and its comment explains that this is for a `q` of 1, yet today it is called only with 0.5 and 0.99 while the maximum comes from `values.back()`. In `print_row` the maximum is simply `at(1)`. For the ten values 1 to 10, the present code gives index 5 for the median, index 9 for the p99 and `back()` for the maximum, so it prints n 10 and the times 6.0, 10.0 and 10.0. With `at(1)` the uncapped index is 10, the cap makes it 9, and the row is the same.

The empty list needs care. Today `spread()` returns early and the struct's defaults supply the zeros. Without that return, `values.size() - 1` would wrap around for an empty vector and the lookup would read outside it. I therefore put the check at the top of `at`, which returns 0.0 when there are no values. Sorting an empty vector is harmless and `values.size()` gives the 0 for n, so a call that never succeeds still shows 0, 0.0, 0.0 and 0.0. A list with the single value 12.3 gives index 0 for all three figures, both before and after.

The latency row keeps its block and its `lock_guard`, so `latencies` is still copied while `mutex` is held. The order of the rows stays the same too. A check of this change should compare the complete printed line, spacing included, for an empty list, a single value and ten unsorted values. The empty list matters most, because its zeros now come from a different place.

@@ -43,22 +43,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The figures of one row of the result table. The defaults describe a call that never succeeded: n
-// is 0 and the times are 0.
-struct Spread {
-  double median = 0, p99 = 0, max = 0;
-  std::size_t n = 0;
-};
-
-Spread spread(std::vector<double> values) {
-  if (values.empty()) return {};
+// Prints one row of the result table: the number of values, their median, p99 and maximum. The
+// widths must match the heading that main prints. A call that never succeeded has no values: its n
+// is 0 and its times are 0.
+void print_row(const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto at = [&](double q) {
+    if (values.empty()) return 0.0;
     // The index is q times the size, rounded down: of ten values the median is index 5 and the p99
-    // index 9. The min keeps the index inside the list for a q of 1.
+    // index 9. The min keeps the index inside the list for a q of 1, the maximum.
     return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
   };
-  return {at(0.5), at(0.99), values.back(), values.size()};
+  std::printf("%-16s %6zu %10.1f %10.1f %10.1f\n", name.c_str(), values.size(), at(0.5), at(0.99), at(1));
 }
 
 // The records of a line over the last 30 days, one statement a million,
@@ -289,14 +285,10 @@
   events.join();
 
   std::printf("\n%-16s %6s %10s %10s %10s\n", "call", "n", "median ms", "p99 ms", "max ms");
-  for (std::size_t c = 0; c < calls.size(); ++c) {
-    const Spread s = spread(times[c]);
-    std::printf("%-16s %6zu %10.1f %10.1f %10.1f\n", calls[c].first.c_str(), s.n, s.median, s.p99, s.max);
-  }
+  for (std::size_t c = 0; c < calls.size(); ++c) print_row(calls[c].first, times[c]);
   {
     std::lock_guard lock(mutex);
-    const Spread s = spread(latencies);
-    std::printf("%-16s %6zu %10.1f %10.1f %10.1f\n", "change to event", s.n, s.median, s.p99, s.max);
+    print_row("change to event", latencies);
   }
   const auto share = [](long long used, double seconds) {
     // Ticks over ticks a second are CPU seconds: at 100 ticks a second, 150 ticks in 30 s are 5 %
